When the bot test fails in one run, the only way to see it again is to play every earlier run first, which is slow under MORVANE_SOAK=1. Setting MORVANE_BOT_SEED to a run's seed should play that run alone. A failed check should say how to replay its run, the summary line should print the full seed, and a value matching no run should fail the test.

The test walks three difficulties and, within each, one seed normally or five under MORVANE_SOAK=1, and hands play the number 1000 * level + s. Nothing lets anyone choose among those runs. If the fourth Hard run of a soak breaks, fourteen runs are played to reach it, thirteen of them at 60000 frames each before the interesting one starts. The output does not help much either: the summary line prints only s, so that run is labelled level 2 seed 4 although its real seed is 2004, and the three EXPECT_GT checks on the stats name no seed at all.

I add an environment variable, since MORVANE_SOAK already steers this test that way and no other file has to change. The loops stay as they are and skip each run whose seed, written as text, differs from MORVANE_BOT_SEED. Comparing text rather than parsing a number means that "abc" or "2004x" simply matches no run, instead of turning into 0 or 2004. The full seed is the right handle because it already includes the difficulty, so one value is enough. It is also the number play receives, and probably the one its own failure texts carry.

Seeds 2 to 5 of a difficulty exist only in a soak, so the loops must cover all five whenever a single run is asked for, or 2004 would find nothing without MORVANE_SOAK=1. The frame count still follows MORVANE_SOAK, because a replay is useful at both lengths. A failure late in a soak run, however, needs the long length to come back. For that reason a SCOPED_TRACE around each run spells out the settings to use, including MORVANE_SOAK=1 when the failing run had it. The trace also reaches the stats checks, which gives them the seed they lack today.

With MORVANE_BOT_SEED=2004 set, the present code ignores it and plays seeds 1, 1001 and 2001 for 6000 frames each. The new code plays only 2004 for 6000 frames, or for 60000 with MORVANE_SOAK=1, and its summary starts with "bot level 2 seed 2004". With MORVANE_BOT_SEED=7 every run is skipped. A test that passes after playing nothing would mislead, so I count the runs played and fail when the count is zero, listing the seeds that exist. An empty value matches no run and fails the same way, which I prefer to guessing what was meant.

With the variable unset, the same seeds run in the same order with the same checks, and only the seed in the summary line reads differently. One assumption still has to be checked: a run played alone must behave as it does after the others. Each run gets its own seed and difficulty, but the fixture resets process-wide flags once per case and not between runs, so a flag left over from an earlier run could in principle matter. A failure that disappears when replayed alone would point there.

@@ -1,5 +1,7 @@
 // A bot plays whole games at every difficulty with seeded random input and
 // checks the game's invariants on every frame. MORVANE_SOAK=1 plays longer.
+// MORVANE_BOT_SEED=<seed>, with the seed a failure names, plays that run alone
+// (keep MORVANE_SOAK=1 when the failure came from a soak).
 
 #include <cstdlib>
 #include <filesystem>
@@ -202,21 +204,35 @@
 
 TEST_F(VorovUvTest, BotPlaysWholeGamesAtEveryDifficulty) {
   const bool soak = std::getenv("MORVANE_SOAK") && std::string(std::getenv("MORVANE_SOAK")) == "1";
+  const char* only = std::getenv("MORVANE_BOT_SEED");
   const int frames = soak ? 60000 : 6000;
-  const int seeds = soak ? 5 : 1;
+  // A single run may be any of a soak's, at either length.
+  const int seeds = soak || only ? 5 : 1;
+  int played = 0;
+  std::string known;
   for (Level level : {Level::Classic, Level::Easy, Level::Hard})
     for (int s = 1; s <= seeds; ++s) {
+      const uint64_t seed = 1000 * static_cast<uint64_t>(level) + s;
+      const std::string seedText = std::to_string(seed);
+      known += " " + seedText;
+      if (only && seedText != only) continue;
+      ++played;
+      const std::string replay =
+          "MORVANE_BOT_SEED=" + seedText + (soak ? " MORVANE_SOAK=1" : "");
+      SCOPED_TRACE("replay this run alone with " + replay);
       BotStats stats;
-      play(level, 1000 * static_cast<uint64_t>(level) + s, frames, stats);
+      play(level, seed, frames, stats);
       if (HasFatalFailure()) return;
       EXPECT_GT(stats.pieces, 5);
       EXPECT_GT(stats.games, 0);
       EXPECT_GT(stats.retries, 0);
       RecordProperty("pieces_" + std::to_string(int(level)), stats.pieces);
-      std::cout << "bot level " << int(level) << " seed " << s << ": " << stats.games
+      std::cout << "bot level " << int(level) << " seed " << seed << ": " << stats.games
                 << " games ended, " << stats.retries << " retries, " << stats.pieces << " pieces, "
                 << stats.clears << " scoring passes\n";
     }
+  // A mistyped seed must not pass by playing nothing.
+  EXPECT_GT(played, 0) << "MORVANE_BOT_SEED=" << only << " is none of:" << known;
 }
 
 }  // namespace
